The trigger store tests exercise loading and updating through loadAlarmInfo and updateAlarmInfo. AlarmInfoManager also offers the steps separately, so that an owner can keep its lock away from file I/O, and those steps have no direct tests. Please cover readAlarmFile, installAlarmInfo, snapshotUpdate and writeUpdate on their own: missing and malformed files, taking over presets and path, setters called between snapshot and write, an older snapshot written late, unknown names, removal, refused updates, and a damaged file that is or is not set aside. A mistake there could silently lose a user's presets.

AlarmInfoManager can be used in two ways. The convenient way is loadAlarmInfo followed by updateAlarmInfo, and that is what the existing checks around these places call. The other way splits each operation into a memory step and a file step: readAlarmFile and installAlarmInfo for a load, snapshotUpdate and writeUpdate for an update. The class offers the split for an owner that must not hold its lock across file I/O.

The split carries promises that the combined calls cannot reveal. When updateAlarmInfo takes its copy and writes it in one call, no setter can run in between, so a test of it passes whether or not the copy is independent of memory. The same holds for the hook setAsideDamaged, which belongs to the FileUpdate structure: updateAlarmInfo has no parameter for it. I want tests that stop between the two steps and look at both sides.

I considered running the steps on separate threads, because that is how a lock-splitting owner probably uses them. That would make the tests depend on timing and would add little. The interesting interleavings are simple sequences: take a snapshot, change memory or the file, then write. Calling the steps in that order on one thread gives the same states deterministically.

For the load, the first test gives readAlarmFile a map that already holds an entry named "stale" and a path with no file. The call must succeed, the map must end up empty, and a well-formed file with a TriggerInfo root must exist. A reader that merely added to the map would leave "stale" behind, and an owner installing that map would then revive a preset that the file does not hold.

The second test writes a small file with presets A and B, reads it into a map and installs the map in a fresh manager. The file's bytes must not change during the installation, because that step is meant to run under the lock. Afterwards A must be enabled and list event 1 with durationVal 15, while B must be disabled. The test then saves B without a path argument, which proves that installAlarmInfo also took over the path.

The most important case for the update is a setter called after the snapshot. Preset P is enabled and its event 1 has durationVal 15 when the snapshot is taken. The test then sets durationVal to 40 and disables P in memory, and only then calls writeUpdate. The file must hold an enabled P with 15, while the manager must still report 40 and disabled.

With updateAlarmInfo alone, the same input cannot tell the two values apart. A call made before the setter writes 15 and a call made after it writes 40, and both are right whatever the copy looks like internally. With the separate steps, a snapshot that shared state with the manager would put 40 in the file, and the check for 15 would fail.

A second ordering concerns two presets. The snapshot for B also carries A, because a FileUpdate holds a copy of the presets in case a broken file has to be rebuilt. If A is then changed to 40 and saved, writing the older snapshot of B must not bring A back to 15. The test first checks that the snapshot really holds 15 for A, and then that the file keeps 40 for A and gains B with 15.

Unknown names need care because snapshotUpdate changes memory for them: a name that memory does not hold is added as a disabled preset. Asking a getter would be weak evidence, since isAlarmEnabled itself adds a default entry. I therefore take a second snapshot for another preset and look for "New" in its map. The file must stay without presets until the first snapshot is written.

Removal fits into the test that already removes B. Its loop collecting the name attributes is needed in several places now, so it becomes a fixture helper, and the expectation of A and C stays as it is. The test then removes C in two steps, checking that C is still in the file after the snapshot and gone after the write.

For a damaged file I use the same truncated text as the existing rebuild test. In the successful case the hook renames the file, and the test expects one call with the right path, the damaged bytes intact at the new place, and A, B and C rebuilt from the snapshot with durationVal 15. Writing the same snapshot again must not call the hook, because the file parses by then.

The failing case matters just as much. When the hook returns an empty string, writeUpdate must return false and the truncated bytes must still be there. Rebuilding anyway would destroy the only copy of whatever the user could have recovered. The test also checks that the hook was asked exactly once, so that a refusal for some other reason does not pass for the right one.

Two existing tests gain the matching refusals. A malformed file must make readAlarmFile return false and keep its bytes, just as loadAlarmInfo fails on it. An empty preset name, and a manager without a path, must make snapshotUpdate return false. For writeUpdate on a missing file I fill the FileUpdate by hand, so the check depends on the write step alone, and I also check that absent.xml is not created.

I leave the log texts out of the new checks, because the existing tests already pin them through the combined calls and the return values and file contents are what an owner acts on. I also do not assert what the map holds after a failed read, since a caller has no reason to use it. The new checks rest on the documented behaviour of the class, so they should pass without any change to it. The only new include is utility, for std::move.

@@ -5,7 +5,9 @@
  * call loadAlarmInfo first, because it creates the missing file and supplies the path that later
  * updateAlarmInfo calls fall back on. They then change settings in memory with the set methods and
  * write one preset with updateAlarmInfo. Results are checked through QDom, xmllint, or a second
- * manager that reloads the same file.
+ * manager that reloads the same file. Further tests run the two steps of a load (readAlarmFile,
+ * installAlarmInfo) and of an update (snapshotUpdate, writeUpdate) one at a time, change memory or
+ * the file in between, and read the result back with readAlarmFile.
  */
 #include "parser/trigger/alarminfomanager.h"
 
@@ -17,6 +19,8 @@
 #include <QDir>
 #include <QDomDocument>
 #include <QTemporaryDir>
+
+#include <utility>
 
 namespace {
 
@@ -63,6 +67,23 @@
         doc.setContent(readAll(path()));
         return doc;
     }
+    // The names of the Preset elements, in file order.
+    QStringList presetNames() const
+    {
+        const QDomDocument doc = document();
+        const QDomNodeList presets = doc.elementsByTagName(QStringLiteral("Preset"));
+        QStringList names;
+        for (int i = 0; i < presets.count(); ++i)
+            names << presets.item(i).toElement().attribute(QStringLiteral("name"));
+        return names;
+    }
+    // What the file holds now, read without any manager.
+    AlarmInfoManager::PresetMap stored() const
+    {
+        AlarmInfoManager::PresetMap presets;
+        EXPECT_TRUE(AlarmInfoManager::readAlarmFile(path(), &presets));
+        return presets;
+    }
     QTemporaryDir dir;
 };
 
@@ -79,6 +100,19 @@
     EXPECT_FALSE(doc.documentElement().hasChildNodes());
     // An unknown preset name yields an empty event list rather than an error.
     EXPECT_TRUE(manager.getAlarmEventList(QStringLiteral("any")).isEmpty());
+}
+
+TEST_F(TriggerStoreTest, ReadAlarmFileCreatesMissingFileAndClearsTheMap)
+{
+    // An entry left over from earlier use of the map must not survive the read.
+    AlarmInfoManager::PresetMap presets;
+    presets.insert(QStringLiteral("stale"), STPresetTriggerSetting());
+    ASSERT_TRUE(AlarmInfoManager::readAlarmFile(path(), &presets));
+    EXPECT_TRUE(presets.isEmpty());
+    EXPECT_TRUE(QFile::exists(path()));
+    EXPECT_TRUE(xmllintAccepts(path()));
+    EXPECT_EQ(document().documentElement().tagName(), QStringLiteral("TriggerInfo"));
+    EXPECT_TRUE(presetNames().isEmpty());
 }
 
 TEST_F(TriggerStoreTest, ReadingRules)
@@ -124,6 +158,39 @@
     ASSERT_EQ(b.events.value(4).expr.size(), 2);
     // The escaped &lt;= from the file is decoded to the plain string "<=".
     EXPECT_EQ(b.events.value(4).expr.at(1).data.toString(), QStringLiteral("<="));
+}
+
+TEST_F(TriggerStoreTest, InstallAlarmInfoTakesOverPresetsAndPath)
+{
+    writeAll(path(), R"(<?xml version="1.0" encoding="UTF-8"?>
+<TriggerInfo>
+ <Preset name="A" enabled="1">
+  <Event idx="1" enabled="1" edgeMode="2" durationVal="15"><Expr event="2" data="12"/></Event>
+ </Preset>
+ <Preset name="B" enabled="0"/>
+</TriggerInfo>)");
+    AlarmInfoManager::PresetMap presets;
+    ASSERT_TRUE(AlarmInfoManager::readAlarmFile(path(), &presets));
+    EXPECT_EQ(QStringList(presets.keys()), QStringList({"A", "B"}));
+
+    // Installing is the memory step of a load, so the file keeps its bytes.
+    const QByteArray before = readAll(path());
+    AlarmInfoManager manager;
+    manager.installAlarmInfo(path(), std::move(presets));
+    EXPECT_EQ(readAll(path()), before);
+    EXPECT_TRUE(manager.isAlarmEnabled(QStringLiteral("A")));
+    EXPECT_FALSE(manager.isAlarmEnabled(QStringLiteral("B")));
+    EXPECT_EQ(manager.getAlarmEventList(QStringLiteral("A")), QList<int>({1}));
+    EXPECT_EQ(manager.getAlarmEvent(QStringLiteral("A"), 1).durationVal, 15);
+
+    // The update names no path, so it can only reach the file through the installed one.
+    _STAlarmSetting event = sampleEvent();
+    event.durationVal = 40;
+    manager.setAlarmEventSetting(QStringLiteral("B"), 0, &event, false);
+    ASSERT_TRUE(manager.updateAlarmInfo(QStringLiteral("B"), false));
+    const AlarmInfoManager::PresetMap saved = stored();
+    EXPECT_EQ(saved.value(QStringLiteral("A")).events.value(1).durationVal, 15);
+    EXPECT_EQ(saved.value(QStringLiteral("B")).events.value(0).durationVal, 40);
 }
 
 TEST_F(TriggerStoreTest, SaveLintLoadRoundTrip)
@@ -197,6 +264,60 @@
     EXPECT_EQ(reloaded.getAlarmEventList(QStringLiteral("P")), QList<int>({3}));
 }
 
+TEST_F(TriggerStoreTest, SnapshotIsNotChangedByLaterSetters)
+{
+    AlarmInfoManager manager;
+    ASSERT_TRUE(manager.loadAlarmInfo(path()));
+    const QString name = QStringLiteral("P");
+    _STAlarmSetting event = sampleEvent();
+    manager.setAlarmEventSetting(name, 1, &event, false);
+    manager.setAlarmEnabled(name, true);
+
+    const QByteArray before = readAll(path());
+    AlarmInfoManager::FileUpdate update;
+    ASSERT_TRUE(manager.snapshotUpdate(name, false, QString(), &update));
+    EXPECT_EQ(update.path, path());
+    EXPECT_EQ(update.preset, name);
+    EXPECT_FALSE(update.remove);
+    EXPECT_EQ(readAll(path()), before);
+
+    // Both setters run between the two steps, so only memory may show their values.
+    event.durationVal = 40;
+    manager.setAlarmEventSetting(name, 1, &event, false);
+    manager.setAlarmEnabled(name, false);
+    ASSERT_TRUE(AlarmInfoManager::writeUpdate(update));
+    const STPresetTriggerSetting saved = stored().value(name);
+    EXPECT_TRUE(saved.enabled);
+    EXPECT_EQ(saved.events.value(1).durationVal, 15);
+    EXPECT_EQ(saved.events.value(1).expr.size(), 3);
+    EXPECT_FALSE(manager.isAlarmEnabled(name));
+    EXPECT_EQ(manager.getAlarmEvent(name, 1).durationVal, 40);
+}
+
+TEST_F(TriggerStoreTest, OlderSnapshotLeavesOtherPresetsAlone)
+{
+    AlarmInfoManager manager;
+    ASSERT_TRUE(manager.loadAlarmInfo(path()));
+    _STAlarmSetting event = sampleEvent();
+    for (const char* name : {"A", "B"})
+        manager.setAlarmEventSetting(QString::fromLatin1(name), 0, &event, false);
+    AlarmInfoManager::FileUpdate older;
+    ASSERT_TRUE(manager.snapshotUpdate(QStringLiteral("B"), false, QString(), &older));
+
+    // A is changed and saved after the snapshot of B, which still carries the former A.
+    event.durationVal = 40;
+    manager.setAlarmEventSetting(QStringLiteral("A"), 0, &event, false);
+    ASSERT_TRUE(manager.updateAlarmInfo(QStringLiteral("A"), false));
+    EXPECT_EQ(presetNames(), QStringList{QStringLiteral("A")});
+    EXPECT_EQ(older.presets.value(QStringLiteral("A")).events.value(0).durationVal, 15);
+
+    ASSERT_TRUE(AlarmInfoManager::writeUpdate(older));
+    EXPECT_EQ(presetNames(), QStringList({"A", "B"}));
+    const AlarmInfoManager::PresetMap saved = stored();
+    EXPECT_EQ(saved.value(QStringLiteral("A")).events.value(0).durationVal, 40);
+    EXPECT_EQ(saved.value(QStringLiteral("B")).events.value(0).durationVal, 15);
+}
+
 TEST_F(TriggerStoreTest, UnknownNameIsWrittenAsDisabledPreset)
 {
     AlarmInfoManager manager;
@@ -209,6 +330,25 @@
     EXPECT_FALSE(presets.item(0).hasChildNodes());
 }
 
+TEST_F(TriggerStoreTest, SnapshotAddsUnknownNameToMemory)
+{
+    AlarmInfoManager manager;
+    ASSERT_TRUE(manager.loadAlarmInfo(path()));
+    AlarmInfoManager::FileUpdate first;
+    ASSERT_TRUE(manager.snapshotUpdate(QStringLiteral("New"), false, QString(), &first));
+    EXPECT_TRUE(presetNames().isEmpty());
+
+    // A getter could add the entry itself, so the copy in a second snapshot shows what memory holds.
+    AlarmInfoManager::FileUpdate second;
+    ASSERT_TRUE(manager.snapshotUpdate(QStringLiteral("P"), false, QString(), &second));
+    ASSERT_TRUE(second.presets.contains(QStringLiteral("New")));
+    EXPECT_FALSE(second.presets.value(QStringLiteral("New")).enabled);
+    EXPECT_TRUE(second.presets.value(QStringLiteral("New")).events.isEmpty());
+
+    ASSERT_TRUE(AlarmInfoManager::writeUpdate(first));
+    EXPECT_EQ(presetNames(), QStringList{QStringLiteral("New")});
+}
+
 TEST_F(TriggerStoreTest, RemoveKeepsOthersAndSavingTwiceKeepsOneElement)
 {
     AlarmInfoManager manager;
@@ -224,11 +364,15 @@
     // true removes the preset from the file; the empty path falls back to the one given to
     // loadAlarmInfo, and A and C stay in the order they were first saved.
     ASSERT_TRUE(manager.updateAlarmInfo(QStringLiteral("B"), true, QString()));
-    const QDomNodeList presets = document().elementsByTagName(QStringLiteral("Preset"));
-    QStringList names;
-    for (int i = 0; i < presets.count(); ++i)
-        names << presets.item(i).toElement().attribute(QStringLiteral("name"));
-    EXPECT_EQ(names, QStringList({"A", "C"}));
+    EXPECT_EQ(presetNames(), QStringList({"A", "C"}));
+
+    // The same in two steps: C stays in the file until the snapshot of its removal is written.
+    AlarmInfoManager::FileUpdate update;
+    ASSERT_TRUE(manager.snapshotUpdate(QStringLiteral("C"), true, QString(), &update));
+    EXPECT_TRUE(update.remove);
+    EXPECT_EQ(presetNames(), QStringList({"A", "C"}));
+    ASSERT_TRUE(AlarmInfoManager::writeUpdate(update));
+    EXPECT_EQ(presetNames(), QStringList{QStringLiteral("A")});
 }
 
 TEST_F(TriggerStoreTest, BrokenFileIsRebuiltFromMemory)
@@ -255,6 +399,59 @@
     EXPECT_EQ(reloaded.getAlarmEventList(QStringLiteral("C")), QList<int>({0}));
 }
 
+TEST_F(TriggerStoreTest, DamagedFileIsSetAsideBeforeTheRebuild)
+{
+    AlarmInfoManager manager;
+    ASSERT_TRUE(manager.loadAlarmInfo(path()));
+    _STAlarmSetting event = sampleEvent();
+    for (const char* name : {"A", "B", "C"})
+        manager.setAlarmEventSetting(QString::fromLatin1(name), 0, &event, false);
+    AlarmInfoManager::FileUpdate update;
+    ASSERT_TRUE(manager.snapshotUpdate(QStringLiteral("B"), false, QString(), &update));
+
+    const QByteArray damaged("<TriggerInfo><Preset name=\"A\"");
+    writeAll(path(), damaged);
+    const QString aside = dir.filePath(QStringLiteral("damaged.xml"));
+    QStringList handedOver;
+    update.setAsideDamaged = [&](const QString& file) {
+        handedOver << file;
+        return QFile::rename(file, aside) ? aside : QString();
+    };
+    ASSERT_TRUE(AlarmInfoManager::writeUpdate(update));
+    EXPECT_EQ(handedOver, QStringList{path()});
+    EXPECT_EQ(readAll(aside), damaged);
+    EXPECT_TRUE(xmllintAccepts(path()));
+    const AlarmInfoManager::PresetMap rebuilt = stored();
+    for (const char* name : {"A", "B", "C"})
+        EXPECT_EQ(rebuilt.value(QString::fromLatin1(name)).events.value(0).durationVal, 15) << name;
+
+    // The rebuilt file parses, so a second write has nothing to set aside.
+    ASSERT_TRUE(AlarmInfoManager::writeUpdate(update));
+    EXPECT_EQ(handedOver.size(), 1);
+}
+
+TEST_F(TriggerStoreTest, DamagedFileStaysWhenItCannotBeSetAside)
+{
+    AlarmInfoManager manager;
+    ASSERT_TRUE(manager.loadAlarmInfo(path()));
+    _STAlarmSetting event = sampleEvent();
+    manager.setAlarmEventSetting(QStringLiteral("A"), 0, &event, false);
+    AlarmInfoManager::FileUpdate update;
+    ASSERT_TRUE(manager.snapshotUpdate(QStringLiteral("A"), false, QString(), &update));
+
+    const QByteArray damaged("<TriggerInfo><Preset name=\"A\"");
+    writeAll(path(), damaged);
+    int calls = 0;
+    // An empty result says that the file could not be moved.
+    update.setAsideDamaged = [&](const QString&) {
+        ++calls;
+        return QString();
+    };
+    EXPECT_FALSE(AlarmInfoManager::writeUpdate(update));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(readAll(path()), damaged);
+}
+
 TEST_F(TriggerStoreTest, BrokenFileFailsToLoad)
 {
     writeAll(path(), "<TriggerInfo><Preset name=\"A\">");
@@ -263,6 +460,10 @@
     // Unlike a missing file, a malformed file makes the load fail instead of being replaced.
     EXPECT_FALSE(manager.loadAlarmInfo(path()));
     EXPECT_TRUE(capture.contains(QStringLiteral("loadAlarmInfo layout parse failed")));
+    // The file step alone refuses it too, and the malformed bytes stay for whoever repairs them.
+    AlarmInfoManager::PresetMap presets;
+    EXPECT_FALSE(AlarmInfoManager::readAlarmFile(path(), &presets));
+    EXPECT_EQ(readAll(path()), QByteArray("<TriggerInfo><Preset name=\"A\">"));
 }
 
 TEST_F(TriggerStoreTest, RefusedUpdatesLeaveTheFileUntouched)
@@ -283,6 +484,19 @@
     // An explicit path to a missing file fails at the read step.
     EXPECT_FALSE(fresh.updateAlarmInfo(QStringLiteral("A"), false, dir.filePath(QStringLiteral("absent.xml"))));
     EXPECT_TRUE(capture.contains(QStringLiteral("trigger info read failed.")));
+
+    // The separate steps refuse the same cases: no name and no path at the snapshot, a missing
+    // file at the write.
+    AlarmInfoManager::FileUpdate refused;
+    EXPECT_FALSE(manager.snapshotUpdate(QString(), false, QString(), &refused));
+    EXPECT_FALSE(fresh.snapshotUpdate(QStringLiteral("A"), false, QString(), &refused));
+    AlarmInfoManager::FileUpdate missing;
+    missing.path = dir.filePath(QStringLiteral("absent.xml"));
+    missing.preset = QStringLiteral("A");
+    missing.presets.insert(missing.preset, STPresetTriggerSetting());
+    EXPECT_FALSE(AlarmInfoManager::writeUpdate(missing));
+    EXPECT_FALSE(QFile::exists(missing.path));
+    EXPECT_EQ(readAll(path()), before);
 }
 
 TEST_F(TriggerStoreTest, SettersAndGetters)
